The tests of the processor-load measurement feed one fixed set of calibration counts, in which the third of the five seconds is always the fastest. A program that simply took the third second, or that carried its best rate from one run into the next, would still show 50.0 % and pass. I want whole-program coverage in which each of the five seconds is the fastest in turn, over several runs in one process with different expected figures. It should include a run whose load pass counted faster than any calibration second. The existing cases must keep their checks.

The load measurement compares two things: how far the counting thread got while the drive was being read, and how far it could have got on an idle processor. The second figure comes from five calibration seconds, of which the fastest counts. The tests hold the real counting thread and feed the count themselves, so they know exactly what the program should show.

The weakness is in what they feed. `kCountInSecond` is one constant table, {0, 100000, 150000, 312500, 200000, 100000}, indexed by the digit at the end of the caption. Both feeding hooks read it, so the fastest second is the one numbered 3 in every run. The table does rule out the average, the first second and the last second. It cannot tell "the fastest" from "the third", and a loop that skipped one of the other seconds would go unnoticed as well.

The test with two runs has a related blind spot. Both runs are fed the same table, so both must show 50.0 %. If the best rate of the first run survived into the second, the second would still show 50.0 %, because the surviving rate equals the right one. That test is about the count reaching the next run, and it does that job. The rate needs runs whose right answers differ.

So I need a table per run. `FeedAfterTheFirstLook` is the natural place, because it already follows several runs through `Bench.StartedRun` and waits for the counting thread of the run it is in. I give `LoadPasses` a list of counts, one entry per run, and the hook picks the entry by how far `StartedRun` has moved past `runBefore`. The single-run hook, `FeedTheIdleCount`, keeps the constant table and behaves as before.

The alternative is to call `RunProgram` once for each position of the fastest second. I decide against it for two reasons. Each call starts from a fresh application, so a rate carried from one run to the next would be less likely to show. The held threads would also have to be released between calls, while a new machine replaces the one they were started on. Pressing Run Test again within one program avoids both, and the two-run test already does it with a script I can extend.

One existing line breaks if I only add the list. On a new run the hook does `p = {p.runBefore, run, 0}`, which replaces the whole struct. With a fourth member left out of the braces, that assignment would empty the list at the first read of the first run, and the calibration lookup would then fail. Setting `run` and `reads` separately keeps the list and resets exactly what has to be reset.

The lookup uses `.at()`, so a script that presses Run Test more often than the test has tables fails instead of reading past the end. It takes the run number from `Bench.StartedRun` directly and not from `p.run`, so it does not depend on a read of the load pass having been seen first in that run.

The expected figures follow from the drive the present test uses: the load pass takes 1.024 s and is fed 160,000 counts. A fastest second of 1,250,000 means 1,280,000 expected counts, of which 160,000 are an eighth, so the label shows 87.5 %. In the same way 781,250 gives 80.0 %, 625,000 gives 75.0 %, 390,625 gives 60.0 % and 312,500 gives 50.0 %. These rates give whole expected counts, so none of the figures sits on a rounding edge.

The first run shows the difference this makes. Under the present table a program that always took the second numbered 3 finds 312,500 there and shows 50.0 %, which passes. In the new first run that second counts only 200,000, so 204,800 are expected and such a program shows 21.9 % where 87.5 % is required. The test fails, as it should.

The order of the runs matters too. I put the highest rate first and let the rates fall from run to run. If a best rate were kept across runs, the second run would show 87.5 % again and not 80.0 %. With rising rates the same mistake would be hidden, because each new run would beat the old rate anyway.

The sixth run covers the other end. All its seconds count 100,000, so only 102,400 counts are expected, fewer than the 160,000 the pass was fed. `CpuUtilization` is already tested to clamp such a count to just below the expected one, which gives a tiny positive value. Through the whole program that should read 0.0 %, not a negative figure. Since this run comes last, I can check the same text in the log, which probably holds only the latest run.

I look for the six captions in the transcript in order, each search starting after the previous match. Searching from the start each time would accept the right figures in the wrong runs. I do not count the captions, because whether the front end may write the same caption twice is not something this test should settle.

A third test with held threads would also need a third copy of the gate handling: a block that resets `arrived` and `open`, and a local `Release` struct that opens the gate on the way out. The two copies are identical, so I turn them into one small class, `ClosedGate`, that closes the gate when it is constructed and opens it when it is destroyed. It is declared before the hook, as `release` is, so the hook is still gone before the threads are let go, and a failed `ASSERT` still opens the gate.

The new test does not ask for first-in-first-out scheduling. That order matters to the two-run test, which reproduces a particular interleaving. Here the hook waits at the second read of each pass until that run's thread is held, and the two-run test already accepts any order where the priority is missing. Its own setup now gives both runs `kCountInSecond`, so its expectation of 50.0 % twice is unchanged.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -87,8 +88,30 @@
   }
 };
 
+// Holds a test's counting threads, none so far, and lets them go when the
+// test ends, also when it fails.
+class ClosedGate {
+ public:
+  ClosedGate() {
+    std::lock_guard<std::mutex> lock(Gate().mutex);
+    Gate().arrived = 0;
+    Gate().open = false;
+  }
+  ~ClosedGate() {
+    std::lock_guard<std::mutex> lock(Gate().mutex);
+    Gate().open = true;
+    Gate().changed.notify_all();
+  }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+};
+
+// What the calibration seconds of a run count: entry n while the caption
+// shows the number n (entry 0 is never used).
+using SecondCounts = std::array<std::int64_t, 6>;
+
 constexpr std::int64_t kCountPerPassRead = 1000;
-constexpr std::int64_t kCountInSecond[6] = {0, 100000, 150000, 312500, 200000, 100000};
+constexpr SecondCounts kCountInSecond = {0, 100000, 150000, 312500, 200000, 100000};
 
 void FeedTheIdleCount(const char* call) {
   // The load measurement shows the label; the sweeps before it do not.
@@ -110,18 +133,7 @@
 }  // namespace
 
 TEST(CpuLoad, TheFastestOfTheFiveCalibrationSecondsIsTheIdleRate) {
-  {
-    std::lock_guard<std::mutex> lock(Gate().mutex);
-    Gate().arrived = 0;
-    Gate().open = false;
-  }
-  struct Release {
-    ~Release() {
-      std::lock_guard<std::mutex> lock(Gate().mutex);
-      Gate().open = true;
-      Gate().changed.notify_all();
-    }
-  } release;
+  ClosedGate gate;
   // The load pass reads zones of 32 reads at 5,000 KiB/s until a second is
   // timed: five zones, 1.024 s and 160,000 counts. The third second counted
   // fastest, 312,500 a second: 320,000 expected, 50 %. The average of the
@@ -173,16 +185,24 @@
 
 // As FeedTheIdleCount, but the second read of each load pass, its first
 // timed one, waits until that run's counting thread is held: the pass has
-// taken its first look at the count by then.
+// taken its first look at the count by then. Each run has calibration
+// seconds of its own.
 struct LoadPasses {
   std::uint32_t runBefore = 0;  // Bench.StartedRun before the test's runs
   std::uint32_t run = 0;
   int reads = 0;
+  std::vector<SecondCounts> seconds;  // one entry per run of the test
 };
 
 LoadPasses& Passes() {
   static LoadPasses passes;
   return passes;
+}
+
+// The runs started from now on count these calibration seconds, an entry each.
+void FeedRuns(const std::vector<SecondCounts>& seconds) {
+  const std::uint32_t before = Bench.StartedRun.load();
+  Passes() = {before, before, 0, seconds};
 }
 
 void FeedAfterTheFirstLook(const char* call) {
@@ -191,7 +211,10 @@
   if (std::strcmp(call, "ReadFile") == 0 && caption.empty()) {
     LoadPasses& p = Passes();
     const std::uint32_t run = Bench.StartedRun.load();
-    if (run != p.run) p = {p.runBefore, run, 0};
+    if (run != p.run) {
+      p.run = run;
+      p.reads = 0;
+    }
     if (++p.reads == 2) {
       IdleGate& g = Gate();
       std::unique_lock<std::mutex> lock(g.mutex);
@@ -202,7 +225,9 @@
     }
     Bench.IdleCounter.fetch_add(kCountPerPassRead);
   } else if (std::strcmp(call, "Sleep") == 0 && caption.rfind("Calculating CPU speed ", 0) == 0) {
-    Bench.IdleCounter.fetch_add(kCountInSecond[caption.back() - '0']);
+    const LoadPasses& p = Passes();
+    const SecondCounts& seconds = p.seconds.at(Bench.StartedRun.load() - p.runBefore - 1);
+    Bench.IdleCounter.fetch_add(seconds[caption.back() - '0']);
   }
 }
 
@@ -217,19 +242,8 @@
   // thread used to empty the count under that look, and the run measured
   // 186160.4 %. Both runs measure what the test feeds them, as
   // TheFastestOfTheFiveCalibrationSecondsIsTheIdleRate: 50.0 %.
-  {
-    std::lock_guard<std::mutex> lock(Gate().mutex);
-    Gate().arrived = 0;
-    Gate().open = false;
-  }
-  struct Release {
-    ~Release() {
-      std::lock_guard<std::mutex> lock(Gate().mutex);
-      Gate().open = true;
-      Gate().changed.notify_all();
-    }
-  } release;
-  Passes() = {Bench.StartedRun.load(), Bench.StartedRun.load(), 0};
+  ClosedGate gate;
+  FeedRuns({kCountInSecond, kCountInSecond});
   FirstInFirstOutOnOneProcessor order;
   if (!order.held()) std::printf("note: no first-in-first-out priority here; the threads' order is left to chance\n");
   const std::string disk = OneDrive(DriveSpec(4259840).ExactSize().ReadRate(200));
@@ -245,6 +259,49 @@
   std::vector<std::string> lines = LogLines(run.log);
   ASSERT_EQ(lines.size(), 7u + 64);
   EXPECT_EQ(lines[3], "CPU utilization: 50.0%");
+}
+
+TEST(CpuLoad, EachRunTakesItsOwnFastestSecondWhicheverItIs) {
+  // Six runs in one process, each load pass 1.024 s and 160,000 counts as in
+  // TheFastestOfTheFiveCalibrationSecondsIsTheIdleRate. Each of the five
+  // seconds is the fastest once, and the fastest rate falls from run to run:
+  // a rate kept from an earlier run would show as too high a utilization.
+  const struct {
+    SecondCounts seconds;
+    const char* utilization;
+  } runs[] = {
+      {{0, 100000, 150000, 200000, 150000, 1250000}, "87.5%"},  // 1,280,000 expected
+      {{0, 781250, 150000, 200000, 150000, 100000}, "80.0%"},   // 800,000 expected
+      {{0, 100000, 150000, 200000, 625000, 100000}, "75.0%"},   // 640,000 expected
+      {{0, 100000, 390625, 200000, 150000, 100000}, "60.0%"},   // 400,000 expected
+      {{0, 100000, 150000, 312500, 150000, 100000}, "50.0%"},   // 320,000 expected
+      // 102,400 expected, fewer than the pass counted: clamped, not negative.
+      {{0, 100000, 100000, 100000, 100000, 100000}, "0.0%"},
+  };
+  std::vector<SecondCounts> seconds;
+  std::string script;
+  for (const auto& r : runs) {
+    if (!script.empty()) script += "click Button1\nwait Button2 \"Run Test\"\n";
+    script += "click Button2\nwait Button1 \"&Ok\"\n";
+    seconds.push_back(r.seconds);
+  }
+  ClosedGate gate;
+  FeedRuns(seconds);
+  const std::string disk = OneDrive(DriveSpec(4259840).ExactSize().ReadRate(200));
+  CallHook hook(&FeedAfterTheFirstLook);
+  ProgramRun run =
+      RunProgram(disk, script, [&] { UseMachine(testsupport::LoadMachine<HeldIdleThreadSim>(disk)); });
+  // Each run's figure comes after the figure of the run before it.
+  std::size_t from = 0;
+  for (const auto& r : runs) {
+    const std::string shown = std::string("caption fg.Label5 \"CPU utilization: ") + r.utilization + "\"\n";
+    const std::size_t at = run.transcript.find(shown, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << shown << run.transcript;
+    from = at + shown.size();
+  }
+  std::vector<std::string> lines = LogLines(run.log);
+  ASSERT_EQ(lines.size(), 7u + 64);
+  EXPECT_EQ(lines[3], "CPU utilization: 0.0%");  // the last run's log
 }
 
 namespace {
